The login client tests say little about players who sign up with a Facebook account. No request is checked with a real Facebook id, and the link reply is only handed to the handler directly, so it never arrives over a connection. The account refusals also cover id 5 but not id 1, "name taken". Please cover a Facebook account from sign-up, through the server's link reply, to the sign-in with the password which that reply stores. Please also cover the "name taken" refusal. Otherwise a dropped id or a wrong refusal code could go unnoticed.

The reply table has one well-formed account refusal: `S::AddUserFailed` with payload `{5}`, which must raise `failedAddUser 5`. The login client documents two ids for that event: 1 for a name that is taken and 5 for a Facebook account that is already linked. With the single row, the payload byte and the expected number never vary. A handler that raised a constant 5 for any one-byte refusal would satisfy the row, and a player whose name is taken would then be told about a linked Facebook account.

The link reply has a similar gap. Its row hands an empty payload to the handler and expects `fbLink`, a client that is not signed in and an untouched purse of 1234. That pins the handler, but it does not show that the reply reaches the handler through the connection, or that the password it leaves behind can be used for a sign-in. The requests have their own gap: `Login` and `AddUser` take a Facebook id or a placeholder, and as far as I know the loopback tests use only the placeholders. A client that always wrote the placeholder would therefore probably pass.

For the refusal I add a second row with payload `{1}` and expected event `failedAddUser 1`. With a handler that always reports 5, the present row compares `failedAddUser 5` with itself and passes, while the new row compares `failedAddUser 5` with `failedAddUser 1` and fails. A handler that passes the byte on satisfies both rows. I leave out an empty account refusal: the two-byte row shows a warning and no event, but that the same holds for zero bytes is only an inference.

For the Facebook account I want one test that follows the whole exchange over the loopback server, because the steps depend on each other. It sends `AddUser` with the id `fb-1001`, reads the request, answers with `S::FbLinkerUser`, waits for the event, and signs in with whatever the settings then hold under `password`. Three separate tests would check the same fields, but none of them would show that the stored password is the one that travels in the next sign-in.

Both requests open with the name, the encrypted password and the Facebook id. I put the reading of these three fields into a fixture helper, `ExpectAccount`, which takes the reader by reference and leaves it at the next field. The caller can then go on to the cash and display name of `AddUser`, or check at once that nothing remains after `LoginUser`. The helper keeps the 512-byte check on the encrypted password, because decrypting alone would not state the expected length. It uses `EXPECT` checks, so one wrong field does not hide the others.

The values are chosen so that a mix-up shows. The password given at sign-up is `typed`, while the test build settings give `linked-secret` as the password of linked accounts. If the link reply stored nothing, the settings would return an empty string and the comparison with `linked-secret` would fail. If the client wrote `notfb` in place of the id, the helper would compare it with `fb-1001` and fail. The starting cash is 750, and the display name has a non-ASCII letter, which has to survive the conversion to UTF-16 and back.

Timing needs some care. The reply crosses a thread, so the test pumps frames until `heard.events` is no longer empty and does not check straight after `server.Send`. The log has to subscribe before the reply is sent, or the event could be missed. I compare the whole list with a single `fbLink`, so a reply that is handled twice in the same frame is caught as well. The signed-in flag must still be down at that point, in line with the table row.

Nothing in the login client has to change for this. The opening comment describes what the tests cover, so I extend it with the Facebook account, and the existing rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * purse and the player. The fixture tests start the game at the splash, let it connect to a
  * loopback server, and read what Login, AddUser and Logout put on the wire. A public key loaded
  * from the resources is needed for the first two, since the password is encrypted before anything
- * is sent.
+ * is sent. One fixture test follows a Facebook account from its sign-up, through the link reply, to
+ * the sign-in with the password that the reply stores.
  */
 #include "game/login/login_manager.hpp"
 #include "tests/support/received_message.hpp"
@@ -83,6 +84,7 @@
        "Invalid LoginFailed Error data received."},
       {"empty refusal", S::LoginFailed, {}, V{}, false, 1234, nullptr, "Invalid LoginFailed Error data received."},
       {"account made", S::AddUserSuccess, {}, V{"addUser"}, false, 1234, nullptr, nullptr},
+      {"account refused, name taken", S::AddUserFailed, {1}, V{"failedAddUser 1"}, false, 1234, nullptr, nullptr},
       {"account refused", S::AddUserFailed, {5}, V{"failedAddUser 5"}, false, 1234, nullptr, nullptr},
       {"account refusal of two bytes", S::AddUserFailed, {1, 1}, V{}, false, 1234, nullptr, "AddUserFailed"},
       {"facebook link", S::FbLinkerUser, {}, V{"fbLink"}, false, 1234, nullptr, nullptr},
@@ -155,6 +157,17 @@
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
   }
 
+  // Reads the three fields that LoginUser and AddUser both open with, and leaves the reader at
+  // whatever follows them.
+  static void ExpectAccount(net::MessageReader& r, const std::string& name, const std::string& password,
+                            const std::string& fbId) {
+    EXPECT_EQ(r.ReadString(), name);
+    const Bytes cipher = r.ReadBytes();
+    EXPECT_EQ(cipher.size(), 512u);
+    EXPECT_EQ(Decrypt(cipher), password);
+    EXPECT_EQ(r.ReadString(), fbId);
+  }
+
   // Declared before the world, so it is listening when Start asks for its port and is destroyed
   // after the client that talks to it.
   gametest::LoopbackServer server;
@@ -195,6 +208,38 @@
   EXPECT_EQ(r.ReadString(), "notfb");
   EXPECT_EQ(r.ReadInt64(), 50000);
   EXPECT_EQ(r.ReadString(), "Rider Seven");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST_F(LoginManagerRequests, AFacebookAccountIsLinkedAndSignsInWithTheStoredPassword) {
+  Start(gametest::TestKey().PublicKeyXml());
+  // Has to subscribe before the reply is sent, or the event could be missed.
+  EventLog heard;
+
+  LoginManager::AddUser("Rider7", "typed", "fb-1001", 750, "Rider Ünal");
+  auto add = server.WaitForMessage();
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->Tag(), S::AddUser);
+  auto r = add->GetReader();
+  ExpectAccount(r, "Rider7", "typed", "fb-1001");
+  EXPECT_EQ(r.ReadInt64(), 750);
+  EXPECT_EQ(r.ReadString(), "Rider Ünal");
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  server.Send(S::FbLinkerUser);
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return !heard.events.empty(); }));
+  EXPECT_EQ(heard.events, std::vector<std::string>{"fbLink"});
+  // Linking stores a password but does not sign in; that takes a request of its own.
+  EXPECT_FALSE(LoginManager::IsLoggedIn());
+  const std::string stored = world.settings().GetString("password");
+  EXPECT_EQ(stored, "linked-secret");
+
+  LoginManager::Login("Rider7", stored, "fb-1001");
+  auto login = server.WaitForMessage();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->Tag(), S::LoginUser);
+  r = login->GetReader();
+  ExpectAccount(r, "Rider7", "linked-secret", "fb-1001");
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
